Some library tests can pass without having seen what they claim. The check that Tab skips the meetings list while the library is being read also passes when the window never becomes active, when focus is lost, or when the walk just stops. The picture of a filtered search expects zero rows, which the filter can give before any find arrives. A search without a match gets no Tab check at all. These checks should pass only on the state they describe, and a failed Tab walk should say how it ended.

The weakest point is `tabReachesTheList`. It returns a `bool`, and `false` stands for four different endings: the window did not become active within `qWaitForWindowActive`, no widget had the focus after a Tab, the walk came back to the search field, or 200 steps passed without either. Of these, the return to the field is the one that shows the list is not a stop of the Tab key. The other three mean that the walk itself did not work.

For the positive checks this costs little, because each ending other than the list fails them. The negative check is different. While `libraryReading` is shown, the test has `EXPECT_FALSE(tabReachesTheList(r))`, and that passes on all four endings. Suppose the window is not active at that moment. The present helper returns `false` before it sends a single key, and the test reports success for a walk that never took place. With the new lines the same run gives `TabWalk::windowNotActive`, which is not `TabWalk::cameRound`, so the check fails and names the reason.

I therefore let the helper return how the walk ended, as an enumeration, and compare it with the one ending that each place expects. A `testing::AssertionResult` would be the smaller change, since it carries a message. It is still only true or false, though, so `EXPECT_FALSE` would go on accepting a window that is not active. Calling `ADD_FAILURE` inside the helper would also work, but then the verdict would be split between the helper and its caller. A named result keeps the whole expectation in one line at the call.

The start of the walk needs the same care. The present code calls `field->setFocus` and then sends Tab to whatever `QApplication::focusWidget()` returns. If the field does not take the focus, the walk starts somewhere else, and a return to the field no longer means that the whole chain was seen. I check right after `setFocus` that the field has the focus and report `focusLost` otherwise. This relies on the field being shown and enabled while the library is read. That is probably so, because the present walk already starts from it in that state.

The order of the comparisons inside the loop stays: first the list, then a missing focus widget, then the field. For a list that is shown, the first Tab that lands on it gives `reachedList`, where the present code gives `true`. For a hidden list, the walk passes the other stops and ends at the field, which gives `cameRound`. The bound of 200 steps stays too, but running into it becomes `tooManySteps`, so a widget that keeps the Tab key for itself can no longer look like a hidden list.

An enumeration without a printer would show up in a failure as raw bytes or a number. I add a `PrintTo` overload beside it, which GoogleTest finds through argument-dependent lookup. A failed comparison then reads, for instance, "the window did not become active". The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of depending on another header for it.

The loop over the two searches has a related gap. For "nirgends" the expected row count is 0, and the present `if (rows > 0)` skips the walk altogether. The wait before it looks only at `rowCount()`, so nothing shows that the window has moved from the list to the page that says there is no match. That is a state in which the list should not be a stop, so the walk belongs there as well, now that its ending can be stated exactly.

I make the wait cover both the row count and the visibility of `libraryNoMatch`. For "Meeting 17" that means 111 rows and the page hidden; for "nirgends" it means 0 rows and the page shown. The walk then runs in both cases, expecting `reachedList` for the first and `cameRound` for the second. Waiting for the page, and not asserting it straight after the count, avoids depending on whether the rows or the page change first.

The third weak check is in the pictures of a running search. The case "library-searching-filtered" sets the `processed` filter before the search starts and then waits for 0 rows. None of the meetings is probably marked as processed, so the filter alone already empties the list, and the wait is satisfied whether or not the search has handed over a find. The comment above the loop promises a filter that hides the finds so far, yet there may be nothing to hide when the picture is made.

I turn the order around for that case. Each search starts with the filter at `all`, and the number in the tuple now means the finds so far, so the filtered case has 2 where it had 0. With "zander" and the read held half-way, the test first waits for those 2 rows, the same number that the unfiltered "zander" case expects. Only then does it set `processed` and wait for 0 rows. If the finds never arrive, the first wait fails, whereas under the present lines the 0 would still be met.

I also add `EXPECT_TRUE(vm.isSearching())` before the picture is made, for all three cases. The declared meaning of `isSearching()` is that the search has not answered within `searchProgressAfterMs`. The clock has just been advanced by that much and the read is still held, so it must be true. This matters most for "schlusswort", where 0 rows alone does not tell a search still under way from one that has ended without a match. The wait for `!vm.isSearching()` after `disk.release()` also gains meaning, because the value is now known to have been true before.

No check is dropped or loosened by this. The positive walks after the read, after an answered search and after clearing still demand that the list is reached. The negative one demands strictly more than before, and the case without a match is new. What is left to confirm is that the Tab chain really closes at the search field in the two states without a list. I expect it to, since Qt keeps the focus chain of a window circular.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 using Rig = MainWindowRig;
 
@@ -154,15 +156,22 @@
     MainWindowViewModel windowModel(r.state);
     LibraryViewModel vm(DatabaseService::shared().modelContext(), r.state, windowModel);
     for (const auto& [name, text, count, filtered] : {std::tuple {"library-searching-found-so-far", "zander", 2, false},
-             std::tuple {"library-searching", "schlusswort", 0, false}, std::tuple {"library-searching-filtered", "zander", 0, true}}) {
-        const int shown = count;
-        vm.setStatusFilter(filtered ? LibraryStatusFilter::processed : LibraryStatusFilter::all);
+             std::tuple {"library-searching", "schlusswort", 0, false}, std::tuple {"library-searching-filtered", "zander", 2, true}}) {
+        const int foundSoFar = count;
+        vm.setStatusFilter(LibraryStatusFilter::all);
         disk.holdRead(DatabaseService::databaseURL(), reads / 2);
         vm.setSearchText(QString::fromUtf8(text));
         r.clock.advance(LibraryViewModel::searchDebounceMs);
         ASSERT_TRUE(disk.waitUntilHeld(60000));
         r.clock.advance(LibraryViewModel::searchProgressAfterMs);
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return vm.rows().rowCount() == shown; }, 60000));
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return vm.rows().rowCount() == foundSoFar; }, 60000));
+        if (filtered) {
+            // Only now: set before the search, the filter would show no row
+            // whether or not anything was found.
+            vm.setStatusFilter(LibraryStatusFilter::processed);
+            EXPECT_TRUE(TestEnvironment::waitUntil([&] { return vm.rows().rowCount() == 0; }, 60000));
+        }
+        EXPECT_TRUE(vm.isSearching());
         const auto shots = ScreenShots::renderChecked(QString::fromUtf8(name), [&]() -> QWidget* {
             auto* view = new TranscriptionListView(vm);
             view->findChild<QLineEdit*>(QStringLiteral("librarySearchField"))->setText(vm.searchText());
@@ -176,31 +185,62 @@
 }
 
 namespace {
+// How a walk with the Tab key ended. Only cameRound says that the list is
+// no stop of it; the last three say that the walk itself did not work.
+enum class TabWalk { reachedList, cameRound, windowNotActive, focusLost, tooManySteps };
+
+// What a failed check prints.
+void PrintTo(TabWalk walk, std::ostream* out)
+{
+    switch (walk) {
+    case TabWalk::reachedList:
+        *out << "reached the list";
+        return;
+    case TabWalk::cameRound:
+        *out << "came round to the search field without the list";
+        return;
+    case TabWalk::windowNotActive:
+        *out << "the window did not become active";
+        return;
+    case TabWalk::focusLost:
+        *out << "the keyboard focus was lost";
+        return;
+    case TabWalk::tooManySteps:
+        *out << "came neither to the list nor back to the search field";
+        return;
+    }
+}
+
 // Walks the window with Tab from the library's search field, once around,
-// as a user does: whether the keyboard came to the meetings list.
-bool tabReachesTheList(const Rig& r)
+// as a user does, until the keyboard comes to the meetings list.
+TabWalk walkWithTab(const Rig& r)
 {
     QWidget* window = r.view.get();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        return false;
+        return TabWalk::windowNotActive;
     auto* field = r.find<QLineEdit>("librarySearchField");
     field->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != field)
+        return TabWalk::focusLost;
     for (int step = 0; step < 200; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         if (focus == r.find("libraryList"))
-            return true;
-        if (!focus || focus == field)
-            return false;
-    }
-    return false;
+            return TabWalk::reachedList;
+        if (!focus)
+            return TabWalk::focusLost;
+        if (focus == field)
+            return TabWalk::cameRound;
+    }
+    return TabWalk::tooManySteps;
 }
 }
 
 // The meetings list is a stop of the Tab key in every state that shows it:
 // after the library was read beside the window, after a search answered
-// and after it was cleared.
+// and after it was cleared. Where it does not show (while it is read, and
+// when a search found nothing) the key goes round without it.
 TEST(LibraryWhileItFillsTest, TabReachesTheListAfterTheReadAndAfterASearch)
 {
     ModelContext& before = DatabaseService::shared().modelContext();
@@ -214,14 +254,15 @@
     r.openLibrary();
     auto* list = r.find<QListView>("libraryList");
     auto* field = r.find<QLineEdit>("librarySearchField");
-    ASSERT_TRUE(list && field);
+    auto* noMatch = r.find("libraryNoMatch");
+    ASSERT_TRUE(list && field && noMatch);
     EXPECT_TRUE(r.find("libraryReading")->isVisible());
-    EXPECT_FALSE(tabReachesTheList(r)) << "the list stands behind the reading line";
+    EXPECT_EQ(walkWithTab(r), TabWalk::cameRound) << "the list stands behind the reading line";
 
     DatabaseService::shared().startUpkeep();
     r.clock.advance(DatabaseService::readWaitingRowsAfterShowMs);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return list->isVisible(); }, 60000));
-    EXPECT_TRUE(tabReachesTheList(r)) << "read";
+    EXPECT_EQ(walkWithTab(r), TabWalk::reachedList) << "read";
 
     // A search that answered with rows, and one that answered with none;
     // each cleared again.
@@ -232,13 +273,13 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromUtf8(text));
         r.clock.advance(LibraryViewModel::searchDebounceMs);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return list->model()->rowCount() == rows; }, 60000));
-        if (rows > 0)
-            EXPECT_TRUE(tabReachesTheList(r)) << "answered";
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return list->model()->rowCount() == rows && noMatch->isVisible() == (rows == 0); }, 60000));
+        EXPECT_EQ(walkWithTab(r), rows > 0 ? TabWalk::reachedList : TabWalk::cameRound) << "answered";
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         r.clock.advance(LibraryViewModel::searchDebounceMs);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 2100; }, 60000));
-        EXPECT_TRUE(tabReachesTheList(r)) << "cleared";
-    }
-}
+        EXPECT_EQ(walkWithTab(r), TabWalk::reachedList) << "cleared";
+    }
+}
